The status text and connection state often contradict how a request ended. A post to which Quorvane replies with a refused login or unreadable XML still shows "Update written succesfully". A metadata request leaves the status unchanged after a document or an incomplete reply. Unreadable XML leaves an update's connection state unsettled, and a new project list gets no closing status. A local package holding a project list is requested a second time, and a local file that yields no data is shown as a Quorvane transfer error. Operators rely on this display, so make it match the outcome in these cases. Problems with a local file should not change the connection state.

The clearest fault is at the end of postUpdate(). Once the reply is complete and the result is not quorvaneHttpError, the present code always sets the text "Update written succesfully, %i bytes response from Quorvane". The only distinction it makes is to skip connectionState_ = connected for quorvaneNotAuthenticated. A refused login therefore ends with a status that reports success.

An unreadable reply fares worse, because it gets both the success text and the connected state. Suppose the server answers a post with a complete body of 120 bytes and HTTP status 200, and that body does not parse. Today the operator reads "Update written succesfully, 120 bytes response from Quorvane" next to a connected state. With the new lines the same reply gives "Could not parse XML from Quorvane" and the failed state.

getMetaData() has the opposite problem, since it says too little. When the reply is incomplete or its body is empty, it writes a log line and returns false without touching the status or the connection state. When the document is understood, it simply returns true. The display then keeps whatever was set before the request, which is probably the connecting state and text that openFile() puts there.

As an example, take a metadata reply announced as 4000 bytes of which 1500 arrive. The present lines only log "Error retriving data from Quorvane, only 1500 bytes read of total 4000 bytes". The new lines log the same sentence, and they also show it as the status and set the state to failed. The return value is false in both cases.

In getupdate() the unreadable case sets a status but no connection state, and the quorvaneUpdate case sets a state but no status. An unreadable server reply should settle on failed, as it now does for a post. A project list needs a closing text of its own, because the list can also arrive in the last round, when no later result replaces the status. I use "Retrieved projects from Quorvane" and a matching text for the local folder, in line with the existing package texts.

The cause common to these cases is that each request method translates the result code into a display by hand, and each leaves out something different. I want one place that makes this decision. documentOutcome() takes the result and the text to show when the document was understood, and it returns a state together with a status. Refused and unreadable results have fixed answers there, so the caller's success text cannot be shown for them.

A private member function that also applies the outcome would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A file-local function that returns a small struct is enough. It also keeps the decision free of side effects, while each method still writes its own connectionState_ and calls setStatus() itself. The connection states are a public enum of QuorvaneClient, so the helper can use them directly.

I keep HTTP errors and incomplete replies out of documentOutcome(), because in those cases no document has been judged. postUpdate() now has three branches: incomplete, quorvaneHttpError, and a document that was read. The HTTP branch only sets failed, since the status with the server's error text is set before that point and should survive. The sentence about missing bytes is now needed by two methods both as log line and as status, so incompleteReplyText() builds it once with the existing wording.

The refusal case still calls authenticationFailed() in getupdate() and getMetaData(). That function probably does more than update the display, such as stopping workers, so it has to stay. Applying the outcome afterwards gives the refused state and "The username/password combination is not correct!" as the final display. In getMetaData() I can then drop the early return, because returning outcome.state == connected gives false for refused and unreadable results and true for all others, just as before.

Local packages go through the same code in getupdate(), and that causes two misleading results. The first is the repeat after new projects. The condition checks only the result, the round and whether processing runs, so a local file with a project list is requested again. That file is probably deleted as soon as it has been read, in which case the second round finds nothing and a package that was applied correctly ends as a failure. Requiring localFile.isEmpty() limits the repeat to the server, where a second request has a purpose.

The second result concerns a local file that yields no data, because it is missing, cannot be opened or is empty. Such a file ends in the branch for incomplete replies, which sets the state to failed and shows "Error retriving data from Quorvane" with a status code, although no server was involved. I give it a branch of its own that logs and shows "Could not read package %s from local folder" with the file's name. It still makes getupdate() return false, so a caller that checks the result sees no difference.

The same reasoning applies to a local file whose XML cannot be parsed. documentOutcome() would answer failed, but a broken file says nothing about the connection, so getupdate() skips the state for exactly that combination and sets only the status. A local document that is understood sets connected today, and I leave that alone. Changing it would raise the separate question of what a local package should mean for the connection.

The lines that choose the names for saved copies stay in place, and so do the calls to postQuorvaneError(). The switch in getupdate() still clears name when there are no updates and still uses "ERROR" for unreadable XML. I also checked the timing of the status between two rounds. The project text is set at the end of the first round, and the second request then replaces it with its own progress text, so the operator sees it only briefly unless it is the final result.

Tests should pin down the pairs of state and text. For posts, I would cover a refused reply, an unreadable one and an accepted one, and check that only the last shows the success text. For metadata, a truncated reply should give failed with the byte counts, and a readable one should give connected with "Retrieved metadata from Quorvane". For local packages, a project list should return true with its own closing text while processing runs, and a missing file should return false and leave connectionState() at its earlier value.

@@ -41,6 +41,32 @@
 QString stripXmlTags(const QString& text) {
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   return QString(text).remove(tags);
+}
+
+// What the operator sees once a request is over.
+struct RequestOutcome {
+  QuorvaneClient::ConnectionState state;
+  QString status;
+};
+
+// Judges a document that arrived whole and without an HTTP error by the result of reading it, in
+// the same way for every request. The caller's own text is shown only when the document was
+// understood, so neither a refused login nor unreadable XML can pass for a success.
+RequestOutcome documentOutcome(int result, const QString& understoodText) {
+  switch (result) {
+    case quorvaneNotAuthenticated:
+      return {QuorvaneClient::refused, QStringLiteral("The username/password combination is not correct!")};
+    case quorvaneUnreadable:
+      return {QuorvaneClient::failed, QStringLiteral("Could not parse XML from Quorvane")};
+    default:
+      return {QuorvaneClient::connected, understoodText};
+  }
+}
+
+// For the user log and the status alike.
+QString incompleteReplyText(const HttpReply& reply) {
+  return platform::formatText("Error retriving data from Quorvane, only %i bytes read of total %i bytes",
+                              int(reply.received), int(reply.contentLength));
 }
 
 // The worker hooks hold the bare scheduler pointer, so the scheduler must outlive whatever keeps
@@ -233,33 +259,36 @@
         if (reply.status < 300) {
           result = documents_.read(reply.body, fromUpdate);
           noteAuthenticated(result);
+          QString understoodText;
           switch (result) {
             case quorvaneUpdate:
               name = QStringLiteral("QuorvaneUpdate");
-              connectionState_ = connected;
+              understoodText = local ? QStringLiteral("Retrieved projects from local folder")
+                                     : QStringLiteral("Retrieved projects from Quorvane");
               debugLog("recieved QuorvaneElement package in getupdate size %i", int(reply.body.size()));
               break;
             case quorvanePackage:
-              connectionState_ = connected;
-              setStatus(local ? QStringLiteral("Retrieved package from local folder")
-                              : QStringLiteral("Retrieved package from Quorvane"));
+              understoodText = local ? QStringLiteral("Retrieved package from local folder")
+                                     : QStringLiteral("Retrieved package from Quorvane");
               debugLog("recieved PackageElement package in getupdate size %i", int(reply.body.size()));
               break;
             case quorvaneNotAuthenticated:
               authenticationFailed();
               break;
             case quorvaneUnreadable:
-              setStatus(QStringLiteral("Could not parse XML from Quorvane"));
               name = QStringLiteral("ERROR");
               debugLog("recieved Error_Read in getupdate size %i", int(reply.body.size()));
               postQuorvaneError(illegalXml, platform::formatText(
                                        "Quorvane returned illegal xml when getting update \nQuorvane reply:\n%s", text));
               break;
             default:
-              connectionState_ = connected;
-              setStatus(QStringLiteral("No updates from Quorvane"));
+              understoodText = QStringLiteral("No updates from Quorvane");
               name.clear();
           }
+          const RequestOutcome outcome = documentOutcome(result, understoodText);
+          // A local file that does not parse says nothing about the connection.
+          if (!local || result != quorvaneUnreadable) connectionState_ = outcome.state;
+          setStatus(outcome.status);
         } else {
           const QString error =
               platform::formatText("Cannot get update from server, HTTP error %d error", int(reply.status));
@@ -272,6 +301,12 @@
                                    int(reply.status), text));
           success = false;
         }
+      } else if (local) {
+        // The file is missing, cannot be opened or is empty; the connection state stays as it is.
+        const QString error = platform::formatText("Could not read package %s from local folder", localFile);
+        writelog("%s", error);
+        setStatus(error);
+        success = false;
       } else {
         connectionState_ = failed;
         setStatus(platform::formatText("Error retriving data from Quorvane, statuscode %lu",
@@ -292,8 +327,9 @@
     }
     // New projects call for a second request, built from what documents_ now holds. The round
     // check allows one repeat, so a server that answers with projects each time cannot hold
-    // requestLock_ endlessly.
-    if (result == quorvaneUpdate && round == 0 && runState_->processingRunning.load()) {
+    // requestLock_ endlessly. A local package is read once: its file is gone by now, and a second
+    // round would turn the success into a failure.
+    if (localFile.isEmpty() && result == quorvaneUpdate && round == 0 && runState_->processingRunning.load()) {
       debugLog("CPolling::getupdate received new projects, getting update again");
       continue;
     }
@@ -318,8 +354,10 @@
     const QString path = openFile(QStringLiteral("Connecting to Quorvane server"), QStringLiteral("xmlexport.rez"), query);
     const HttpReply reply = session().get(path, {QStringLiteral("Accept-Encoding: gzip")});
     if (!reply.complete() || reply.body.isEmpty()) {
-      writelog("Error retriving data from Quorvane, only %i bytes read of total %i bytes", int(reply.received),
-               int(reply.contentLength));
+      const QString error = incompleteReplyText(reply);
+      writelog("%s", error);
+      connectionState_ = failed;
+      setStatus(error);
       return false;
     }
     const QString text = replyText(reply.body);
@@ -338,9 +376,11 @@
     if (result == quorvaneNotAuthenticated) {
       packages_.savePackageFile(QStringLiteral("QuorvaneMetaPackage"), reply.body, true);
       authenticationFailed();
-      return false;
-    }
-    return result != quorvaneUnreadable;
+    }
+    const RequestOutcome outcome = documentOutcome(result, QStringLiteral("Retrieved metadata from Quorvane"));
+    connectionState_ = outcome.state;
+    setStatus(outcome.status);
+    return outcome.state == connected;
   } catch (const InternetError& e) {
     reportInternetError(e, "getMetaData");
     return false;
@@ -425,17 +465,20 @@
       }
     }
     if (!savedReplyName_.isEmpty()) packages_.savePackageFile(savedReplyName_, reply.body, true);
-    if (reply.complete() && result != quorvaneHttpError) {
-      if (result != quorvaneNotAuthenticated) connectionState_ = connected;
-      setStatus(platform::formatText("Update written succesfully, %i bytes response from Quorvane", int(reply.body.size())));
+    if (!reply.complete()) {
+      const QString error = incompleteReplyText(reply);
+      writelog("%s", error);
+      connectionState_ = failed;
+      setStatus(error);
+    } else if (result == quorvaneHttpError) {
+      // The status already carries the HTTP error and the server's text.
+      connectionState_ = failed;
     } else {
-      connectionState_ = failed;
-      if (!reply.complete()) {
-        const QString error = platform::formatText("Error retriving data from Quorvane, only %i bytes read of total %i bytes",
-                                                   int(reply.received), int(reply.contentLength));
-        writelog("%s", error);
-        setStatus(error);
-      }
+      const RequestOutcome outcome = documentOutcome(
+          result,
+          platform::formatText("Update written succesfully, %i bytes response from Quorvane", int(reply.body.size())));
+      connectionState_ = outcome.state;
+      setStatus(outcome.status);
     }
   } catch (const InternetError& e) {
     reportInternetError(e, "Postupdate");
